Several Polish messages go wrong once a version or a count is filled in. When the required Java version is a minimum, the sentences that ask for a JVM, or say that none was found or that the supplied one does not fit, come out ungrammatical, as in "Zainstaluj JRE 1.8 lub nowsza wersja". While installed JVMs are being checked, "środowiska Java 8 z 12" reads as Java version 8 instead of the eighth candidate. Polish users should get correct, unambiguous sentences for a minimum version, a version range and a single version. Placeholders and the other languages stay as they are.

The problem comes from composition. `TextInstallJvmAndRestart` and `TextUnableToFindJvm` put the JVM kind in %1 and a version text in %2. That version text can itself be a named text, because a `NestedText` is written in the language of the sentence around it. For a minimum version it is therefore the Polish `TextVersionOrLater`, which is "%1 lub nowsza wersja" today. Each pattern looks fine alone, and the fault only shows when one is placed inside the other.

"nowsza wersja" is in the nominative, and none of the sentences wants a nominative there. With "JRE" and "1.8", the present lines give "Zainstaluj JRE 1.8 lub nowsza wersja, a następnie ponownie uruchom ten program instalacyjny.", where the verb needs the accusative. `TextUnableToFindJvm` gives "Nie znaleziono w systemie JRE 1.8 lub nowsza wersja.", where the negated verb needs the genitive. `TextProvidedJvmRefused` also ends in "wymaga %2", and "wymaga" takes the genitive as well.

Changing the ending inside `TextVersionOrLater` cannot solve this. "nowszą wersję" would suit "Zainstaluj" but break the other two sentences, and "nowszej wersji" would do the reverse. A separate version text for each case is no option either, since the names in `UserText` are shared by all languages and the callers choose them. The version text has to be free of any word that must agree with its surroundings.

So I make `TextVersionOrLater` "co najmniej %1", which does not inflect, and move the noun into the sentences. The two sentences about finding and installing a JVM say "%1 w wersji %2", and `TextProvidedJvmRefused` says "wymaga wersji %2". The same inputs then give "Zainstaluj JRE w wersji co najmniej 1.8, a następnie ponownie uruchom ten program instalacyjny." and "Nie znaleziono w systemie JRE w wersji co najmniej 1.8." The noun now stands where its case is known, so the filled-in value no longer matters to the grammar.

The other forms of the version text have to fit the same slot. `TextVersionRange` stays "%1 - %2", so a range from 1.8 to 11 reads "w wersji 1.8 - 11", and a plain version reads "w wersji 1.8". `TextUnableToInstallJvm` takes the JVM kind and its version too, so I give it the same "w wersji %2". It is not broken for a plain version, but with the same wording it stays correct for any version text, and the three neighbouring sentences name a JVM in one way. An empty version would leave "w wersji" dangling. Callers probably use `TextJvmNotFound` or `TextInstallTheJvm` when no version is known, but that still has to be checked.

`TextCheckingJvm` has a related fault with a different number. Its %1 is the candidate's number and its %2 is how many there are, yet the pattern puts %1 directly after "Java". For the eighth of twelve candidates it gives "Sprawdzanie środowiska Java 8 z 12...", and "Java 8" is a perfectly ordinary version name, so the line seems to report something it does not know. I write "Sprawdzanie środowisk Java: %1 z %2...", which gives "Sprawdzanie środowisk Java: 8 z 12...". The colon separates the counter from the name, and the plural makes clear that several environments are being gone through.

Every pattern keeps exactly the placeholders it has now, in the same order and with the same meaning, so no caller has to pass anything different. None of these patterns contains a line break, and I introduce none. The long `TextProvidedJvmRefused` string becomes two adjacent literals, as the table already does elsewhere; they join into one string, so I have to keep the blank at the end of the first. The texts grow by a few words at most, which is small beside the 600 bytes of a `UserLines` value, though the width of the status line deserves a look on screen.

The rule is easy to break again, because a translator who reads `TextVersionOrLater` alone would find "lub nowsza wersja" the more natural phrase. I therefore explain it in the comment above `Texts`: which texts are nested, which cases the sentences ask for, and why a counter must not follow "Java" directly. I keep the explanation above the table instead of between its entries, because the build reads this source to pack the texts and I do not want to depend on how it treats comments there.

A test should pin down the composed sentences, since checking patterns one by one misses this fault. It should fill `TextInstallJvmAndRestart`, `TextUnableToFindJvm` and `TextProvidedJvmRefused` in Polish with a nested `TextVersionOrLater`, and compare the whole results. One case with `TextVersionRange` and one with a plain version would cover the other forms. For `TextCheckingJvm`, the values 8 and 12 show best that the counter no longer reads as a Java version. Comparing `placeholdersOf` for the Polish and the English patterns would confirm that no value is lost.

@@ -11,6 +11,17 @@
 // For example, "%1: błąd" has 8 characters but 10 bytes. The entries may come in any order,
 // because the build packs them by name into PolishPacked. That packed form is the only one the
 // program reads, and any name absent here falls back to English.
+//
+// A value is put into a sentence as it is, while Polish inflects its nouns and adjectives. The
+// version text in the JVM sentences is a plain version or itself a text of this table
+// (TextVersionRange or TextVersionOrLater), and those sentences ask for different cases:
+// "Zainstaluj" for the accusative, "Nie znaleziono" and "wymaga" for the genitive. So a version
+// text must hold no word that would have to agree, such as "nowsza wersja". The noun stands in
+// the sentence instead, in the case needed there: "JRE w wersji co najmniej 1.8", "wymaga wersji
+// co najmniej 1.8".
+//
+// A number directly after "Java" reads as a version of Java, so a counter is kept apart from it
+// by a colon, as in TextCheckingJvm.
 static const UserPattern Texts[] = {
     {TextDiskSpace,
      "Czy w katalogu docelowym lub tymczasowym zabrakło miejsca na dysku?\r\r"
@@ -29,12 +40,12 @@
     {TextUnableToInstall, "Nie można zainstalować aplikacji."},
     {TextJvmNotFound, "Nie znaleziono w systemie właściwej wersji %1."},
     {TextInstallJvmAndRestart,
-     "Zainstaluj %1 %2, a następnie ponownie uruchom ten program instalacyjny."},
-    {TextUnableToFindJvm, "Nie znaleziono w systemie %1 %2."},
+     "Zainstaluj %1 w wersji %2, a następnie ponownie uruchom ten program instalacyjny."},
+    {TextUnableToFindJvm, "Nie znaleziono w systemie %1 w wersji %2."},
     {TextInstallTheJvm, "Zainstaluj maszynę JVM i ponownie uruchom ten instalator."},
-    {TextUnableToInstallJvm, "Nie można zainstalować %1 %2."},
+    {TextUnableToInstallJvm, "Nie można zainstalować %1 w wersji %2."},
     {TextVersionRange, "%1 - %2"},
-    {TextVersionOrLater, "%1 lub nowsza wersja"},
+    {TextVersionOrLater, "co najmniej %1"},
     {TextControlFileNotOpened, "Nie można otworzyć pliku kiv.control"},
     {TextControlFileNotOpenedForReading, "Nie można otworzyć pliku sterującego"},
     {TextControlFileNotRead, "Nie można odczytać pliku kiv.control"},
@@ -57,14 +68,16 @@
     {TextDownloading, "Pobieranie środowiska Java..."},
     {TextExpanding, "Rozpakowywanie środowiska Java..."},
     {TextProgressOf, "%1 z %2"},
-    {TextProvidedJvmRefused, "Dostarczone środowisko uruchomieniowe Java zgłasza wersję %1, a ta instalacja wymaga %2."},
+    {TextProvidedJvmRefused,
+     "Dostarczone środowisko uruchomieniowe Java zgłasza wersję %1, a ta instalacja wymaga "
+     "wersji %2."},
     {TextJvmHomeMissing, "Folderu %1 środowiska uruchomieniowego Java nie ma w tym, co dostarczono; jest tam %2."},
     {TextJvmFolderInTheWay, "Folder %1 blokuje instalację środowiska uruchomieniowego Java: zawiera %2, czego nie umieścił tam instalator."},
     {TextExpansionFailed, "Środowisko uruchomieniowe Java zostało pobrane, ale nie można go rozpakować."},
     {TextElevationDeclined, "%1 potrzebuje uprawnień administratora do zainstalowania środowiska uruchomieniowego Java, a nie zostały one przyznane."},
     {TextUnpacking, "Inicjalizacja Wizard..."},
     {TextLookingForJvm, "Wyszukiwanie zainstalowanego środowiska Java..."},
-    {TextCheckingJvm, "Sprawdzanie środowiska Java %1 z %2..."},
+    {TextCheckingJvm, "Sprawdzanie środowisk Java: %1 z %2..."},
     {TextInstallingJvm, "Instalowanie środowiska Java..."},
     {TextStartingWizard, "Uruchamianie kreatora instalacji..."},
     {TextRenamedTo, "Zmieniono na"},
